A dropped box appears at full opacity high above its parking slot the moment it starts to fall, so it pops into view. Let it fade in over the beginning of the fall. A box restored from the save must still appear solid at once.

PlaceBox is where the box picture gets its place, and today it sets only the local position from m_fDropPosX and m_fDropPosY. Nothing in it touches the sprite's opacity, which Widget leaves at 1 by default. A new box starts at BoxManager::kDropHeight, which is 900 interface units above the slot, so it appears there fully opaque in a single frame. That start is abrupt wherever the drop height lies inside the view, which probably depends on the slot and the camera.

I derive the opacity from the height instead of adding a fade timer. A timer would be one more piece of state to declare in the class and to reset for each new box, whereas m_fDropPosY already records how far the fall has come. PlaceBox is the natural place for it, because the opacity is then set together with the position and cannot lag behind it. The opacity rises linearly over the first 240 units, which take a fifth of a second at kDropSpeed, so the box is solid for most of its way down.

At a height of 900 the box has opacity 1 today and gets 0 under the new rule. At 780 it has fallen 120 units, so the opacity is 0.5 instead of 1. From 660 downwards the result is 1, as now. The bounces near the ground therefore cannot make the box fade again, and neither can the shake, which only moves it sideways. A box restored from the save is placed at height 0 and is solid at once. A sprite reused for a later drop starts from 0 again as soon as it is placed at the drop height.

The box is fully transparent at the exact start, but this changes only the sprite's alpha, not whether it is enabled, so a tap during the fall should still open it; that depends on the touch code and is worth checking. A test should pin the sprite's alpha at 0 right after SetDropBox, at a value strictly between 0 and 1 after a short step, and at 1 once the box has landed. It should also check that SetVisibleBox gives 1 immediately.

@@ -27,6 +27,17 @@
 constexpr float kShakeStart = 5.0F;
 constexpr float kShakeStep = 0.1F;
 constexpr float kShake = 5.0F;
+
+// A new box fades in over the first part of its fall: a fifth of a second
+// at kDropSpeed.
+constexpr float kFadeInDistance = 240.0F;
+
+// By height alone, so a box on the ground or bouncing near it is solid.
+float DropAlpha(float fHeight) {
+  const float fallen = BoxManager::kDropHeight - fHeight;
+  if (fallen >= kFadeInDistance) return 1.0F;
+  return fallen / kFadeInDistance;
+}
 
 float ShakeOffset(float fOpenTime) {
   if (fOpenTime <= kShakeStart) return 0.0F;
@@ -96,7 +107,10 @@
   PlaceBox();
 }
 
-void BoxManager::PlaceBox() { m_sprBox->GetGameObject().SetLocalPosition({m_fDropPosX, m_fDropPosY, 0.0F}); }
+void BoxManager::PlaceBox() {
+  m_sprBox->GetGameObject().SetLocalPosition({m_fDropPosX, m_fDropPosY, 0.0F});
+  m_sprBox->SetAlpha(DropAlpha(m_fDropPosY));
+}
 
 void BoxManager::UpdateFall(float fDeltaTime) {
   const bool rising = m_nDropTiltLevel == 1 || m_nDropTiltLevel == 3;
